The CBlockSlicer test is harder to read and adapt than it needs to be. The block's length is written out as a bare number in the stream setup, in the block and in the expectations for each piece. The same subtraction for a piece's length is repeated throughout the loop. The input streams are told apart only by index, so a reader has to look back at the setup to see what each check covers. Please tidy the test so that each of these facts is stated once and by name. Every existing check and expected value must stay as it is.

The test builds a block of six frames and cuts it at frames 0, 2 and 5, each time taking everything from that frame to the end. The number 6 carries that length everywhere: in the size of `out`, in the constant input, in the output stream, in `block.samplesCount`, and then in `6 - first` inside the loop. The two interleaved inputs use 12, which is the same length times their stride of 2. Nothing in the code says that these numbers are one fact.

The loop body has the larger problem. `6 - first` appears in the `Cut` call, in the `samplesCount` check and in the size check, and twice more as `6 - first - 1` for the last frame of a piece. The input checks all go through `piece.inputs->Get(n)`, so a reader must remember that 0 and 1 are the interleaved channels, 2 is the constant and 3 is the short silent stream. The small `frame` lambda is also defined in the middle of the loop, between two groups of expectations, although it captures nothing and does not depend on the iteration.

I state the block length once as `frames`, just before the buffers that depend on it. The interleaved inputs then take `2 * frames`, which shows where 12 comes from. The short input gets `shortFrames`, taken from `shortOne.size()`, and the same name serves in the expectation `std::max(0, shortFrames - first)`. I keep `frames` as a literal 6 and do not derive it from the interleaved vector, because the length of the block is a choice of the test and reads best as a plain number.

Inside the loop, `count` is the length of the piece and `last` is the index of its final frame. The four inputs get references named `leftInput`, `rightInput`, `constantInput` and `shortInput`, so each expectation says which kind of stream it is about. The lambda becomes a function, `FrameOf`, in an unnamed namespace at the top. There it can carry a comment about the stride, and the loop is left with the cut and its checks.

I considered splitting the test into several, one per kind of stream, with a shared fixture. That would need the buffers, the streams and the block as fixture members, and it would spread over several places a scenario that currently reads from top to bottom. The awkwardness lies in unnamed numbers and indexes, so naming them is enough. I also considered a table of expected values per piece, but the expectations follow from `first` by simple arithmetic, and a table would hide that relation.

The piece at `first` equal to 2 shows that nothing shifts. Under the present lines `6 - first` is 4, so the test expects four samples, a first frame of 2.0 on input 0, 15.0 at frame 3 of input 1, 0.5 at frame 3 of the constant input, and a size of 1 for the short one. Under the new lines `count` is 4, `last` is 3 and `shortFrames - first` is 1, so the same frames are read and compared with the same values.

The piece at `first` equal to 5 is the boundary case. Here `count` is 1 and `last` is 0, which matches the present `6 - first - 1`, so the last frame is also the first one. The short input holds 3 frames, `3 - first` is negative, and `std::max` gives an expected size of 0 both before and after. That check only asks for the size and the silent flag and reads no sample, which must remain so.

One ordering detail matters. The collections do not check their indexes, so the references must be taken after `ASSERT_EQ(piece.inputs->GetCount(), 4)`, which leaves the test if the count is wrong. The views that `Cut` returns hold only until the next `Cut`, so the references belong inside the loop body, where they end with the iteration that made them. I take them as const references, since the inputs are only read; the output keeps its writable reference, `written`.

No new case is needed, because the purpose is to say the same things more clearly. What the test pins down stays the same: the length of each piece, MIDI input only for the piece at frame 0, correct frames at strides 2 and 0, a short stream that ends where it did, and silence carried over. The test's name stays too, so anything that selects it by name still finds it. The only standard library dependencies are `std::max` and `std::vector`, which the test uses already, so no new include is required.

@@ -12,6 +12,17 @@
 using Morvo::Audio::MIDI::CMIDIEvent;
 using Morvo::Audio::MIDI::IConstMIDIEvent;
 
+namespace
+{
+
+// What a reader of the stream gets for frame `f`, whatever the stride.
+float FrameOf(const IAudioStream& stream, int f)
+{
+    return stream.GetConstData()[f * stream.GetStride()];
+}
+
+} // namespace
+
 // A piece sees the block's frames from its first one on, whatever the
 // stride; a constant stream stays constant, a short one ends where it does,
 // silence and the transport carry over, and only the piece at frame 0
@@ -21,16 +32,18 @@
     std::vector<float> interleaved = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
     std::vector<float> shortOne = {7, 8, 9};
     float constant = 0.5f;
-    std::vector<float> out(6, -1.0f);
+    constexpr int frames = 6;
+    const int shortFrames = int(shortOne.size());
+    std::vector<float> out(frames, -1.0f);
     CAudioStream in[4];
-    in[0].Set(interleaved.data(), 12, 0, 2);
-    in[1].Set(interleaved.data(), 12, 1, 2);
-    in[2].Set(&constant, 6, 0, 0);
-    in[3].Set(shortOne.data(), 3);
+    in[0].Set(interleaved.data(), 2 * frames, 0, 2);
+    in[1].Set(interleaved.data(), 2 * frames, 1, 2);
+    in[2].Set(&constant, frames, 0, 0);
+    in[3].Set(shortOne.data(), shortFrames);
     in[3].silent = true;
     CAudioStreams inputs(4, in, false);
     CAudioStream o[1];
-    o[0].Set(out.data(), 6);
+    o[0].Set(out.data(), frames);
     o[0].silent = true;
     CAudioStreams outputs(1, o, false);
     CMIDIEvent event;
@@ -38,7 +51,7 @@
     CProcessBlock block;
     block.inputs = &inputs;
     block.outputs = &outputs;
-    block.samplesCount = 6;
+    block.samplesCount = frames;
     block.midiInput = &events;
 
     CBlockSlicer slicer;
@@ -46,18 +59,23 @@
     ASSERT_TRUE(slicer.Fits(block));
     for (const int first : {0, 2, 5})
     {
-        const CProcessBlock piece = slicer.Cut(block, first, 6 - first);
-        EXPECT_EQ(piece.samplesCount, 6 - first);
+        const int count = frames - first;
+        const int last = count - 1;
+        const CProcessBlock piece = slicer.Cut(block, first, count);
+        EXPECT_EQ(piece.samplesCount, count);
         EXPECT_EQ(piece.midiInput, first == 0 ? block.midiInput : nullptr);
-        const auto frame = [](const IAudioStream& stream, int f) { return stream.GetConstData()[f * stream.GetStride()]; };
         ASSERT_EQ(piece.inputs->GetCount(), 4);
-        EXPECT_EQ(piece.inputs->Get(0).GetSize(), 6 - first);
-        EXPECT_EQ(frame(piece.inputs->Get(0), 0), float(first));
-        EXPECT_EQ(frame(piece.inputs->Get(1), 6 - first - 1), 15.0f);
-        EXPECT_EQ(piece.inputs->Get(2).GetStride(), 0);
-        EXPECT_EQ(frame(piece.inputs->Get(2), 6 - first - 1), 0.5f);
-        EXPECT_EQ(piece.inputs->Get(3).GetSize(), std::max(0, 3 - first));
-        EXPECT_TRUE(piece.inputs->Get(3).IsSilent());
+        const IAudioStream& leftInput = piece.inputs->Get(0);
+        const IAudioStream& rightInput = piece.inputs->Get(1);
+        const IAudioStream& constantInput = piece.inputs->Get(2);
+        const IAudioStream& shortInput = piece.inputs->Get(3);
+        EXPECT_EQ(leftInput.GetSize(), count);
+        EXPECT_EQ(FrameOf(leftInput, 0), float(first));
+        EXPECT_EQ(FrameOf(rightInput, last), 15.0f);
+        EXPECT_EQ(constantInput.GetStride(), 0);
+        EXPECT_EQ(FrameOf(constantInput, last), 0.5f);
+        EXPECT_EQ(shortInput.GetSize(), std::max(0, shortFrames - first));
+        EXPECT_TRUE(shortInput.IsSilent());
         // Writing a piece writes the block's own buffer there.
         IAudioStream& written = piece.outputs->Get(0);
         EXPECT_FALSE(written.IsSilent());
